The phase line of the start-up splash is always 150 pixels wide, so a longer phase text ends in "…" even while no item line is shown and the space beside it is empty. Let the phase line grow with its text: up to the picture's credit while no item is shown, and otherwise as far as it can while leaving the item line a readable width. The item line then starts further right after a long phase. Short phases should look as they do now, and neither line should newly run into the credit.

The lower row of the splash holds two lines whose places are fixed in numbers. `Label2`, the phase line, gets x 12 and width 150 in the constructor, and `Label3`, the item line, gets x 162 in `PlaceCredit` and runs to `kGap` before the credit. Of these numbers, only the right end of `Label3` depends on a text, because the credit is measured with `fontMetrics()`.

The cause of the problem is therefore the constant 150. These lines end in "…" when the text does not fit, so a phase text wider than 150 pixels is cut off. That is reasonable while an item stands directly beside it. It is not reasonable while `Label3` is hidden, because the room from x 162 to the credit is then empty background. `ShowPhase` sets the text and repaints, but it never looks at the width.

An example makes this concrete. Suppose the credit text measures 200 pixels. `PlaceCredit` makes the credit 201 wide, which puts its x at 571 - 12 - 201 = 358, so the row can be used up to 350. A phase text of 300 pixels gets 150 today and loses about half of itself, although 188 pixels to its right are free. With the new placement and no item, it asks for 300 + 1 + 8 = 309 of the 338 pixels in the row and is shown whole.

The same text needs a limit once an item appears. I reserve 120 pixels for the item line, so the phase line may take at most 338 - 120 = 218. The 300-pixel text is then elided at 218 instead of 150, and the item line starts at 230 and ends at 350. A phase text of 210 pixels fits in those 218 and stays whole beside an item. The cost is that item texts have less room after a long phase, and I accept that because the phase line changes less often and says what the start-up is doing.

I keep 150 as a minimum width instead of fitting the phase line tightly to its text. With "Scanning:" the item line then still starts at 162, exactly as it does now, and it does not jump between phases that are all short. The minimum also decides what happens with a very wide font, where the credit takes so much of the row that fewer than 270 pixels remain beside it. The phase line falls back to 150 while an item is shown, and the item line gets the rest, which is today's layout.

Simply giving `Label2` the whole row whenever `Label3` is hidden would also cure the main case. However, it would change the label's geometry even for a text that fits, and it would do nothing for a long phase beside an item. Sizing by the text covers both situations with one rule, and the only difference between them is how much of the row the phase may take.

The width request includes `kGap`, so that a phase that is shown whole does not touch the item after it. This has one small visible effect near the old limit. A phase text of 146 pixels asks for 147 + 8 = 155, so the item line starts at 167 instead of 162. Today those two texts stand only four pixels apart, so I consider the shift an improvement.

The placement belongs in one function that sets both lines, because the end of one is the start of the other. A free function in the unnamed namespace is enough: it takes the three labels and asks the item label whether it is hidden. `isHidden()` is the right question, and `ShowItem` already asks it, because it reports an explicit `hide()` and does not depend on whether the splash itself is up. The constructor hides `Label3` before it calls `PlaceCredit`, so the first placement already sees the right state.

The row has to be placed again whenever one of its inputs changes. These inputs are the phase text in `ShowPhase`, the visibility of the item in `ShowItem` and `HideItem`, and the credit's position in `PlaceCredit`. In `ShowItem` I place the row only when the item line is appearing. The item's text plays no part in the widths, and a scan passes many items per frame, so measuring the phase again for each of them would be wasted work.

Painting needs no new mechanism. `ShowPhase` repaints `Label2` after the placement, and `PutOnScreen` then processes events, which also paints an item line that has moved. When an item line appears, `ShowItem` always goes through `PutOnScreen`, so the narrower phase line reaches the screen in the same step. `HideItem` does not put anything on screen itself today, and I leave that as it is. The regained width becomes visible together with the hiding, at the next change that is put on screen.

The credit keeps its own formula, its measured text plus one pixel, and I share that measurement with the phase line so that both are computed alike. I also give names to the margin of 12, the line height of 16 and the row's top of 234, since the constructor, the credit and the new placement would otherwise repeat them. `Label1` keeps its position and its width of 300.

A test should first pin that a short phase leaves `Label2` at width 150 and `Label3` at x 162. It should then set a phase wider than 150 pixels but narrower than the free row, and expect `IsElided()` to be false without an item. With an item shown, the two lines must not overlap, `Label3` must be at least 120 wide under an ordinary font, and it must end before the credit. After `HideItem`, the same phase must be whole again. Such a test should derive its text lengths from the label's font metrics, because pixel widths differ between platforms.

@@ -14,6 +14,15 @@
 constexpr int kWidth = 571;
 constexpr int kHeight = 262;
 constexpr int kGap = 8;
+constexpr int kMargin = 12;
+constexpr int kLineHeight = 16;
+// The row that the phase line and the item line share, left of the credit.
+constexpr int kRowTop = 234;
+// The phase line is never narrower than this, so the item line starts at the same place after
+// every short phase.
+constexpr int kPhaseWidth = 150;
+// What a long phase leaves to the item line beside it.
+constexpr int kItemRoom = 120;
 // A frame of a 60 Hz screen: the eye sees no more of a line that changes faster.
 constexpr qint64 kFrameMilliseconds = 16;
 
@@ -28,6 +37,28 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The width at which a line shows its whole text; the one pixel more is for rounding.
+int TextWidth(const ElidedLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 1;
+}
+
+// The width of the phase line in a row of `room` pixels: what its text and a gap need, as far
+// as the row has it. The item line keeps its part of the row only while it is shown.
+int PhaseWidth(const ElidedLabel* phase, int room, bool itemShown) {
+    const int most = itemShown ? room - kItemRoom : room;
+    return qMax(kPhaseWidth, qMin(TextWidth(phase) + kGap, most));
+}
+
+// Shares the row between the phase line and the item line. The row ends a gap before the
+// credit, and the item line starts where the phase line ends.
+void PlaceRow(ElidedLabel* phase, ElidedLabel* item, const ElidedLabel* credit) {
+    const int end = credit->x() - kGap;
+    const int phaseWidth = PhaseWidth(phase, end - kMargin, !item->isHidden());
+    const int itemLeft = kMargin + phaseWidth;
+    phase->setGeometry(kMargin, kRowTop, phaseWidth, kLineHeight);
+    item->setGeometry(itemLeft, kRowTop, end - itemLeft, kLineHeight);
 }
 
 }  // namespace
@@ -45,8 +76,8 @@
     Label1 = Line("Label1", scanning, Qt::white, this);
     Label2 = Line("Label2", scanning, Qt::white, this);
     Label3 = Line("Label3", QString(), Qt::white, this);
-    Label1->setGeometry(12, 214, 300, 16);
-    Label2->setGeometry(12, 234, 150, 16);
+    // The other two lines get their places with the credit, on which their room depends.
+    Label1->setGeometry(kMargin, 214, 300, kLineHeight);
     Label3->hide();
     credit_ = Line("Credit", QStringLiteral("Picture: ZR9 Manager contributors"),
                    QColor(192, 192, 192), this);
@@ -55,10 +86,11 @@
 }
 
 void TForm2::PlaceCredit() {
-    // The credit keeps to its text at the right edge; the item line ends a gap before it.
-    const int width = credit_->fontMetrics().horizontalAdvance(credit_->text()) + 1;
-    credit_->setGeometry(kWidth - 12 - width, 240, width, 16);
-    Label3->setGeometry(162, 234, credit_->x() - kGap - 162, 16);
+    // The credit keeps to its text at the right edge; the phase line and the item line share
+    // the room that it leaves.
+    const int width = TextWidth(credit_);
+    credit_->setGeometry(kWidth - kMargin - width, 240, width, kLineHeight);
+    PlaceRow(Label2, Label3, credit_);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -75,6 +107,8 @@
 
 void TForm2::ShowPhase(const QString& text) {
     Label2->setText(text);
+    // A longer phase takes more of the row; a shorter one gives it back to the item line.
+    PlaceRow(Label2, Label3, credit_);
     PutOnScreen(Label2);
 }
 
@@ -82,6 +116,10 @@
     Label3->setText(text);
     const bool appearing = Label3->isHidden();
     Label3->show();
+    if (appearing) {
+        // A long phase makes room. The items after the first change nothing in the row.
+        PlaceRow(Label2, Label3, credit_);
+    }
     if (appearing || lastPut_.hasExpired(kFrameMilliseconds)) {
         PutOnScreen(Label3);
     }
@@ -89,6 +127,8 @@
 
 void TForm2::HideItem() {
     Label3->hide();
+    // The phase line may have the whole row again.
+    PlaceRow(Label2, Label3, credit_);
 }
 
 void TForm2::PutOnScreen(QWidget* part) {
